Some numbers that do not fit come back from in-memory dataset fields as different numbers, and nothing reports it. A whole number or double whose scaled value exceeds 64 bits yields an unrelated result from AsScaledInt64. AsVariant on a Smallint or Word field cuts larger values to 16 bits, so 70000 becomes 4464. These cases should raise EConvertError with "Numeric overflow". AsScaledInt64 should also use that message for well-formed text that is too large, which it currently calls an invalid floating point value. Values that fit must read as they do today.

AsScaledInt64 returns the field value times 10^Scale as a 64-bit integer, and it chooses its method by how the value is stored. Text and currency values go through parseScaled, which accumulates in an __int128 and checks the 64-bit range at the end. The other two branches have no such check. An ordinal is multiplied by pow10(scale) directly in 64 bits, and a double is passed to nearbyint and then cast to std::int64_t. If the product is too large, the first is signed overflow and the second is a cast of an unrepresentable value, and C++ defines neither.

Take an ordinal 100000000000000000, which is 10^17, in a field with scale 2. The product is 10^19, while the largest std::int64_t is 9223372036854775807. On ordinary hardware the multiplication wraps and the getter returns -8446744073709551616, so a large positive amount turns into a large negative one. With a checked product the same call raises "Numeric overflow". An ordinary value such as 1234 with scale 2 gives 123400 before and after.

AsVariant has the same weakness at a smaller width. For ftSmallint and ftWord it casts AsInteger() to 16 bits without looking at the value. An integer 70000 in a Smallint field becomes 4464, and -1 in a Word field becomes 65535. FireBirdUnit.cpp reads a query field through AsVariant, so this getter is a normal route from a dataset into the program. A wrong number there looks just as valid as a right one, which is why raising is better than returning it.

The third problem is a misleading message. parseScaled returns false both for text that is not a number and for a number that is too large, so AsScaledInt64 cannot tell the two apart. For the text "99999999999999999999" it reports that the text is not a valid floating point value, although it is a perfectly good number. The currency branch a few lines below already says "Numeric overflow" for a range failure, so that wording is the one to use.

I want one place that decides whether an integer fits. A small template taking an __int128 and comparing it with the numeric_limits of the target type serves both the 64-bit product and the two 16-bit conversions. The product of a std::int64_t and a 64-bit power of ten always fits in 128 bits, so widening one operand before the multiplication is enough. Dividing INT64_MAX by the power of ten first would also work, but negative values would need separate care, and parseScaled already relies on the wide type.

The double needs its own check, because the range has to be tested before the cast. INT64_MAX has no exact double representation and rounds up to 2^63, so a comparison with "not greater than INT64_MAX" would let 2^63 itself through. I compare with 2^63 directly and accept the rounded value only if it is at least -2^63 and strictly below 2^63. Writing the test as a negated acceptance also rejects NaN, since every comparison with NaN is false. The nearbyint call stays as it is, so halves still round to even in the default rounding mode.

Sending doubles through text and parseScaled would give them the existing range check for free. I decide against it, because it could change how some fractional values round: the decimal text of a double and its binary product with a power of ten do not always fall on the same side of a half. The aim here is to stop wrong results for values that do not fit, and values that fit should keep the result they have.

For text, parseScaled returns a three-way result instead of a bool. One detail matters in the loop. At present it leaves as soon as the magnitude passes 2^63, before the rest of the text has been examined. If that exit simply meant "out of range", then "99999999999999999999x" would be reported as an overflow although it is not a number. So the loop stops adding digits once the value is past 2^63 but keeps reading to the end, and a bad character still wins. The 128 bits remain safe because the value is multiplied by ten only while it is at most 2^63.

The magnitude 2^63 itself must still get past the digit loop, because it is valid with a minus sign. "-9223372036854775808" at scale 0 is INT64_MIN and has to be accepted, while the same digits without the sign have to fail in the final range check. I keep both steps: the out-of-range result before the missing decimals are filled up, and the last comparison after rounding and sign. The set of texts that parseScaled accepts therefore does not change, only the reason it gives for refusing one.

AsCurrency also calls parseScaled, on the text that AsString produces, and answers any failure with "Numeric overflow". I leave that message alone. The text there may be a rendering of a stored number and not something a user typed, so quoting it as invalid could mislead in a different way. Only the comparison with the new result type changes in that line.

Callers will notice the difference only for values that do not fit. AsCurrency on a BCD field takes its text from AsString, which probably calls AsScaledInt64 when the field has decimals, so it will raise where it used to work on from a wrapped number. AsFloat on such a field probably behaves the same way. The exception class stays EConvertError, so code that already catches it for bad text needs no change.

Tests should pin the boundaries. With scale 2, the ordinal 92233720368547758 must give 9223372036854775800, and 92233720368547759 must raise. A double of 1e18 with scale 2 and a NaN must both raise. For AsVariant, 32767 and -32768 pass in a Smallint field and 32768 raises, while 65535 passes in a Word field and -1 raises. For text, the messages for "99999999999999999999" and "99999999999999999999x" should be compared, because the exception class alone does not distinguish them.

@@ -11,6 +11,7 @@
 #include "platform/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 using platform::Variant;
 
@@ -63,9 +64,44 @@
     return r;
 }
 
+[[noreturn]] void raiseOverflow()
+{
+    throw platform::EConvertError(QStringLiteral("Numeric overflow"));
+}
+
+// Gives the value as a T; one outside the range of T raises instead of wrapping around.
+template <typename T>
+T narrow(__int128 value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) raiseOverflow();
+    return static_cast<T>(value);
+}
+
+// The value times 10^scale as an integer. nearbyint rounds halves to even in the default rounding
+// mode, in line with parseScaled.
+std::int64_t scaleFloat(double value, int scale)
+{
+    const double scaled = std::nearbyint(value * static_cast<double>(pow10(scale)));
+    // 2^63 is exact as a double, while INT64_MAX would round up to it. The negated test also
+    // refuses NaN.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(scaled >= -limit && scaled < limit)) raiseOverflow();
+    return static_cast<std::int64_t>(scaled);
+}
+
+enum class ParseResult
+{
+    Ok,
+    NotANumber,
+    OutOfRange,
+};
+
+// 2^63, the magnitude of the smallest 64-bit value.
+constexpr __int128 maxMagnitude = __int128(1) << 63;
+
 // Exact decimal text ("-12.345" or "-12,345") as an integer scaled by 10^scale,
-// rounded half to even beyond the scale.
-bool parseScaled(const QString& text, int scale, std::int64_t& result)
+// rounded half to even beyond the scale. The result is set only when Ok is returned.
+ParseResult parseScaled(const QString& text, int scale, std::int64_t& result)
 {
     const QString t = text.trimmed();
     int i = 0;
@@ -86,7 +122,7 @@
             decimals = 0;
             continue;
         }
-        if (c < u'0' || c > u'9') return false;
+        if (c < u'0' || c > u'9') return ParseResult::NotANumber;
         ++digits;
         // Digits beyond the scale are not added. The first decides the rounding, and dropped
         // remembers whether anything but zeros followed it.
@@ -97,13 +133,15 @@
                 dropped = true;
             continue;
         }
-        value = value * 10 + (c.unicode() - '0');
+        // Past 2^63 no more digits are added, so the 128 bits cannot overflow, but the text is
+        // still read to its end to find a bad character.
+        if (value <= maxMagnitude) value = value * 10 + (c.unicode() - '0');
         if (decimals >= 0) ++decimals;
-        // Stops long input before the 128 bits could overflow. The magnitude 2^63 itself passes,
-        // as it is valid with a minus sign; the last range check decides.
-        if (value > (__int128(1) << 63)) return false;
-    }
-    if (digits == 0) return false;
+    }
+    if (digits == 0) return ParseResult::NotANumber;
+    // The magnitude 2^63 itself passes, as it is valid with a minus sign; the last range check
+    // decides.
+    if (value > maxMagnitude) return ParseResult::OutOfRange;
     // Fills up missing decimals: "1.5" with scale 4 is 15 after one decimal, and three more steps
     // make it 15000.
     for (int d = decimals < 0 ? 0 : decimals; d < scale; ++d)
@@ -112,9 +150,9 @@
     // "2.3451" goes up to 235 because a digit follows the 5.
     if (extra > 5 || (extra == 5 && (dropped || (value & 1)))) ++value;
     if (negative) value = -value;
-    if (value > INT64_MAX || value < INT64_MIN) return false;
+    if (value > INT64_MAX || value < INT64_MIN) return ParseResult::OutOfRange;
     result = static_cast<std::int64_t>(value);
-    return true;
+    return ParseResult::Ok;
 }
 
 } // namespace
@@ -162,7 +200,8 @@
         return value().ToDouble();
     }
     // Gives the value times 10^Scale as an integer. The way depends on how the value is stored,
-    // not on the declared type; text that is no number raises EConvertError.
+    // not on the declared type. Text that is no number and a result beyond 64 bits both raise
+    // EConvertError, each with its own message.
     std::int64_t AsScaledInt64() const override
     {
         if (IsNull()) return 0;
@@ -170,20 +209,22 @@
         const int scale = Scale();
         std::int64_t r = 0;
         if (v.IsString()) {
-            if (!parseScaled(v.StringRef(), scale, r))
+            const ParseResult parsed = parseScaled(v.StringRef(), scale, r);
+            if (parsed == ParseResult::NotANumber)
                 throw platform::EConvertError(
                     QStringLiteral("'%1' is not a valid floating point value").arg(v.StringRef()));
+            if (parsed == ParseResult::OutOfRange) raiseOverflow();
             return r;
         }
         if (v.VarType() == platform::varCurrency) {
             // Going through text lets parseScaled round a currency value to the field's own scale.
-            if (!parseScaled(platform::VarCurrencyToText(v.ToCurrencyScaled()), scale, r))
-                throw platform::EConvertError(QStringLiteral("Numeric overflow"));
+            if (parseScaled(platform::VarCurrencyToText(v.ToCurrencyScaled()), scale, r) != ParseResult::Ok)
+                raiseOverflow();
             return r;
         }
-        if (v.IsOrdinal()) return v.ToInt64() * pow10(scale);
-        // nearbyint rounds halves to even in the default rounding mode, in line with parseScaled.
-        return static_cast<std::int64_t>(std::nearbyint(v.ToDouble() * static_cast<double>(pow10(scale))));
+        // The product of two 64-bit values always fits the wide type, so it can be checked after.
+        if (v.IsOrdinal()) return narrow<std::int64_t>(__int128(v.ToInt64()) * pow10(scale));
+        return scaleFloat(v.ToDouble(), scale);
     }
     platform::Currency AsCurrency() const override
     {
@@ -192,7 +233,7 @@
             std::int64_t r = 0;
             QString text = AsString();
             // Rescales the field's text to four decimals: "12,34567" gives the raw value 123457.
-            if (!parseScaled(text, 4, r)) throw platform::EConvertError(QStringLiteral("Numeric overflow"));
+            if (parseScaled(text, 4, r) != ParseResult::Ok) raiseOverflow();
             return platform::Currency::fromRaw(r);
         }
         return platform::Currency::fromRaw(value().ToCurrencyScaled());
@@ -210,11 +251,11 @@
         case TFieldType::ftMemo:
             return Variant(AsString());
         case TFieldType::ftSmallint:
-            return Variant::FromSmallint(static_cast<std::int16_t>(AsInteger()));
+            return Variant::FromSmallint(narrow<std::int16_t>(AsInteger()));
         case TFieldType::ftInteger:
             return Variant(AsInteger());
         case TFieldType::ftWord:
-            return Variant::FromWord(static_cast<std::uint16_t>(AsInteger()));
+            return Variant::FromWord(narrow<std::uint16_t>(AsInteger()));
         case TFieldType::ftBoolean:
             return Variant(AsBoolean());
         case TFieldType::ftFloat:
